The start-up test claims to cover the ad manager's start-up sequence in each fill mode, but the table has no `AdFill::Flaky` case. Flaky is the mode where failed and filled loads mix within one start-up, so retries that end in a fill are untested. Cover it. With a failing share of 0 the sequence should match Always, and with 1 it should match Never. For several seeds at a share of one half, check the attempts per format, the timing and the end of first-launch mode, and check that repeating a seed repeats the run. Keep the existing expectations as they are.

The test is called `TheStartUpSequenceInEachFillMode`, but its table holds four rows: Always, Never, Slow and Stalled. `AdFill` has a fifth value, Flaky, in which a seeded share of the loads fails. The name therefore promises more than the rows deliver, and a reader who trusts it would believe that Flaky is covered.

The missing mode is not a minor variant of the others. In Always, every format is filled by its first load, and in Never every format uses up its five attempts. No row has a format that fails once or twice and is then filled. That mixed path is where a miscounted attempt, or a sequence that moves on too early, would show itself, and Flaky is the mode that produces it.

Part of the cause is the shape of the table. `Case` stores only an `AdFill`, and `Settings` turns it into settings by filling in the fill and a latency of 0.25. A row has no way to choose `flakyFailure` or `seed`, so a plain Flaky row would run with the defaults, a share of 0.5 and seed 1. Its expected numbers would then depend on what the generator happens to draw. I do not want to write down numbers that I could only get by copying the output of a run.

There are two ways to get expectations that follow from the rules instead. The first is to use the ends of the share. With a failing share of 0 nothing fails, so Flaky has to behave as Always does. With a share of 1 everything fails, so it has to behave as Never does. Both rows can reuse numbers that the table already justifies: 0.25, 1.0 and one load per format for the first, and 1.25, 5.0 and five loads per format for the second.

The second way covers the middle of the range through an invariant. In the Always row the app-open part ends at 0.25 s after one load, and in the Never row it ends at 1.25 s after five loads. The whole sequence takes 1.0 s for four loads and 5.0 s for twenty. In both rows the time is the number of loads multiplied by the latency, because the formats go in turn and a retry follows its failure directly. Any mixture of failures and fills should obey the same rule, whatever the seed draws.

Here is a worked example. Suppose a seed gives load counts of 2, 1, 3 and 1. The app-open part should then end near 0.5 s, and the whole sequence, with seven loads, should end near 1.75 s. Today no check could notice if that start-up finished at 1.5 s instead, since no row mixes outcomes. With the invariant, 1.5 s is a full 0.25 s away from the expected time and the check fails.

The tolerance needs some care. The existing checks allow 2.5 frames for the app-open part and 6 frames for the whole sequence, because answers are seen on frame boundaries and the set-up has an answer of its own. For the seeded runs I use half a latency, which is 0.125 s or 7.5 frames. That is a little more room than the table gives, because filled and given-up formats may each cost a frame in a different place. It is still narrow enough to tell a given number of loads from one more or one fewer.

The invariant alone could pass without testing anything new. If Flaky quietly filled every load, each seed would report four loads and 1.0 s, and every timing check would hold. So the seeded test also counts, over all its seeds, the formats that were filled at once and the formats that needed more than one load, and it requires both counts to be above zero. Eight seeds with four formats each give 32 formats at a share of one half. A run with only one kind is therefore extremely unlikely, and since the seeds are fixed, the result cannot vary from one execution to the next.

Repeatability deserves its own check. The simulated network promises that the same settings give the same run on a fixed step, although its events come from a thread of its own. Running each seed twice and comparing both times and all four load counts pins that promise at the level of the manager. It is also useful under ThreadSanitizer, where the thread timing differs a lot from a normal build. The two runs step the same clock from a fresh world, so the times should agree as doubles and need no frame tolerance.

Both tests need the same measurement: build the fixture, call `LoadData`, step for twelve seconds, and note when `isLoadOpen_Done` and `isLoadDone` turn true. At present that loop sits inside the body of the table test. Copying it into a second test would leave two versions to keep in agreement, so I move it into a helper, `RunStartUp`, which returns a small `StartUp` record. The record also holds the load counts and whether first-launch mode is still on, because the fixture is gone by the time the caller looks at the results.

The table then has to carry whole settings instead of just a fill. The existing rows wrap their value in `Settings(...)`, and the new rows use a helper that sets the share and the seed. An alternative is to give `Case` separate share and seed columns, but those would mean nothing in four of the six rows. A `Case` that holds an `AdNetworkSettings` keeps each row honest about what it configures.

The existing expectations must survive the move unchanged. The four old rows keep their numbers, the tolerances of 2.5 and 6 frames stay, Stalled still requires that `isLoadDone` never turns true, and the load counts are still compared format by format with the format's name in the message. The failure text gains the `flakyFailure` value, since two rows now share the same fill number and would otherwise be indistinguishable in a report.

I also bound the attempts for each seeded format: at least one, and at most `AdsManager::maxRequest`, which is 5. This catches a counter that fails to stop on the mixed path. First-launch mode must be over at the end of every seeded run too. Either the app-open advert is presented or its attempts run out, and the Always and Never rows already show that both endings clear the flag.

The cost is modest. The seeded test makes sixteen start-ups of twelve simulated seconds, with no scene behind them, and stepping such a world should be cheap. The one assumption I rely on is that the network draws its failures so that a share of 0 never fails and a share of 1 always does. That is the natural reading of a failing share, and the two rows at the ends will state it explicitly from now on.

@@ -3,6 +3,9 @@
 // thread really running (this folder also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,10 @@
 
 using platform::AdFill;
 using platform::AdFormat;
+
+// The formats start-up loads, in its order.
+constexpr std::array kStartUpFormats = {AdFormat::AppOpen, AdFormat::Banner,
+                                        AdFormat::Interstitial, AdFormat::Rewarded};
 
 struct ManagerOnNetwork {
     explicit ManagerOnNetwork(const platform::AdNetworkSettings& settings) {
@@ -45,50 +52,103 @@
     return s;
 }
 
+platform::AdNetworkSettings FlakySettings(double failure, std::int64_t seed = 1) {
+    platform::AdNetworkSettings s = Settings(AdFill::Flaky);
+    s.flakyFailure = failure;
+    s.seed = seed;
+    return s;
+}
+
+// What a start-up did in its first twelve seconds.
+struct StartUp {
+    double openDone = -1, allDone = -1;  // seconds after LoadData; < 0: never
+    std::array<int, kStartUpFormats.size()> loads{};
+    bool firstLaunch = true;  // still in first-launch mode at the end
+};
+
+StartUp RunStartUp(const platform::AdNetworkSettings& settings) {
+    ManagerOnNetwork m(settings);
+    m.tw.Frame();
+    m.ads->LoadData();
+    const double start = m.tw.world.time();
+    StartUp run;
+    while (m.tw.world.time() - start < 12) {
+        m.tw.Frame();
+        const double t = m.tw.world.time() - start;
+        if (run.openDone < 0 && m.ads->isLoadOpen_Done) run.openDone = t;
+        if (run.allDone < 0 && m.ads->isLoadDone) run.allDone = t;
+    }
+    for (std::size_t f = 0; f < kStartUpFormats.size(); ++f)
+        run.loads[f] = m.net->loadsOf(kStartUpFormats[f]);
+    run.firstLaunch = m.ads->isFirts;
+    return run;
+}
+
 TEST(AdsManagerOnNetwork, TheStartUpSequenceInEachFillMode) {
     struct Case {
-        AdFill fill;
+        platform::AdNetworkSettings settings;
         // When isLoadOpen_Done and isLoadDone turn true (seconds after LoadData; < 0: never).
         double openDone, allDone;
         int loads[4];  // app-open, banner, interstitial, rewarded
     };
     const Case cases[] = {
         // Loaded and shown at once: first-launch mode ends when it is presented.
-        {AdFill::Always, 0.25, 1.0, {1, 1, 1, 1}},
+        {Settings(AdFill::Always), 0.25, 1.0, {1, 1, 1, 1}},
         // Five attempts each, 0.25 s apart, every format in turn.
-        {AdFill::Never, 1.25, 5.0, {5, 5, 5, 5}},
-        {AdFill::Slow, 2.5, 10.0, {1, 1, 1, 1}},
+        {Settings(AdFill::Never), 1.25, 5.0, {5, 5, 5, 5}},
+        // Flaky at the ends of its share: the same as Always, the same as Never.
+        {FlakySettings(0), 0.25, 1.0, {1, 1, 1, 1}},
+        {FlakySettings(1), 1.25, 5.0, {5, 5, 5, 5}},
+        {Settings(AdFill::Slow), 2.5, 10.0, {1, 1, 1, 1}},
         // The five-second wait ends first-launch mode; the banner is never answered.
-        {AdFill::Stalled, 5.0, -1, {1, 1, 0, 0}},
+        {Settings(AdFill::Stalled), 5.0, -1, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        ManagerOnNetwork m(Settings(c.fill));
-        m.tw.Frame();
-        m.ads->LoadData();
-        const double start = m.tw.world.time();
-        double openDone = -1, allDone = -1;
-        while (m.tw.world.time() - start < 12) {
-            m.tw.Frame();
-            const double t = m.tw.world.time() - start;
-            if (openDone < 0 && m.ads->isLoadOpen_Done) openDone = t;
-            if (allDone < 0 && m.ads->isLoadDone) allDone = t;
-        }
-        const std::string what = "fill " + std::to_string(static_cast<int>(c.fill));
+        const StartUp run = RunStartUp(c.settings);
+        const std::string what = "fill " + std::to_string(static_cast<int>(c.settings.fill)) +
+                                 ", flakyFailure " + std::to_string(c.settings.flakyFailure);
         // Each answer is seen on the first frame at or after it is due, plus one
         // frame for the set-up's own answer.
-        EXPECT_NEAR(openDone, c.openDone, 2.5 / 60) << what;
+        EXPECT_NEAR(run.openDone, c.openDone, 2.5 / 60) << what;
         if (c.allDone < 0) {
-            EXPECT_LT(allDone, 0) << what;
+            EXPECT_LT(run.allDone, 0) << what;
         } else {
-            EXPECT_NEAR(allDone, c.allDone, 6.0 / 60) << what;
+            EXPECT_NEAR(run.allDone, c.allDone, 6.0 / 60) << what;
         }
-        const AdFormat formats[] = {AdFormat::AppOpen, AdFormat::Banner, AdFormat::Interstitial,
-                                    AdFormat::Rewarded};
-        for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(m.net->loadsOf(formats[f]), c.loads[f])
-                << what << ": " << platform::AdFormatName(formats[f]);
-        EXPECT_FALSE(m.ads->isFirts) << what;
-    }
+        for (std::size_t f = 0; f < kStartUpFormats.size(); ++f)
+            EXPECT_EQ(run.loads[f], c.loads[f])
+                << what << ": " << platform::AdFormatName(kStartUpFormats[f]);
+        EXPECT_FALSE(run.firstLaunch) << what;
+    }
+}
+
+// Failures and fills mixed: whatever a seed draws, each load takes one latency.
+TEST(AdsManagerOnNetwork, AFlakyStartUpTakesOneLatencyPerLoadAndRepeatsWithItsSeed) {
+    int filledAtOnce = 0, retried = 0;
+    for (std::int64_t seed = 1; seed <= 8; ++seed) {
+        const platform::AdNetworkSettings settings = FlakySettings(0.5, seed);
+        const StartUp run = RunStartUp(settings);
+        const std::string what = "seed " + std::to_string(seed);
+        int total = 0;
+        for (int loads : run.loads) {
+            EXPECT_GE(loads, 1) << what;
+            EXPECT_LE(loads, AdsManager::maxRequest) << what;
+            total += loads;
+            ++(loads == 1 ? filledAtOnce : retried);
+        }
+        // Room for the frames, but not for one load more or less.
+        const double slack = settings.latency / 2;
+        EXPECT_NEAR(run.openDone, run.loads[0] * settings.latency, slack) << what;
+        EXPECT_NEAR(run.allDone, total * settings.latency, slack) << what;
+        EXPECT_FALSE(run.firstLaunch) << what;
+
+        const StartUp again = RunStartUp(settings);
+        EXPECT_DOUBLE_EQ(again.openDone, run.openDone) << what;
+        EXPECT_DOUBLE_EQ(again.allDone, run.allDone) << what;
+        EXPECT_EQ(again.loads, run.loads) << what;
+    }
+    EXPECT_GT(filledAtOnce, 0);
+    EXPECT_GT(retried, 0);
 }
 
 TEST(AdsManagerOnNetwork, ARunWithoutStartUpLoadsEveryFormatAndKeepsTheAppOpenAdvert) {
